Lists of batch inputs that come from Windows programs often start with a byte order mark, and we handle them badly. In a UTF-8 list the mark sticks to the first name, so that name matches no file. A UTF-16 list is refused because of its zero bytes. Such lists should give the same names as a plain UTF-8 list, from a file or from stdin, in either UTF-16 byte order. A UTF-16 list that is cut off within a character or has a broken surrogate pair should fail with a message saying so. Lists without a mark must give the same names and the same complaints as today.

ReadList takes the stream, either std::cin or the opened file, and calls std::getline on it directly. Each line loses a trailing CR, is refused if it contains a character with the code 0, and otherwise becomes a name unless it is empty. The CR handling shows that lists written on Windows are meant to work. What is missing is the encoding: the bytes are used as they come, and nothing looks at a byte order mark.

This fails in two ways. Take a UTF-8 list with the bytes EF BB BF, then a.jpg, CR LF, b.jpg. Today the names are "\xEF\xBB\xBFa.jpg" and "b.jpg". The first one looks right in most terminals but names a file that almost certainly does not exist, so the user probably sees a missing file whose name appears correct. That is worse than a refusal, because nothing points to the list as the cause.

The second case is UTF-16. A little-endian list holding a.jpg starts with FF FE 61 00 2E 00, so the first line already contains zero bytes and the whole list fails with "it has characters with the code 0; it must have one name a line". The list does have one name a line, so the message sends the user in the wrong direction. With the mark recognised, the same bytes give "a.jpg". A name such as é.jpg, whose first unit is E9 00, becomes the bytes C3 A9 followed by .jpg, which is how a UTF-8 file system stores it.

I only want to act on a mark, not guess. Text without one may be UTF-8 or any older single-byte encoding, and file names on Linux are just bytes, so a heuristic could damage names that work now. UTF-16 without a mark therefore keeps running into the check for the code 0, as does UTF-32 in little-endian order: its mark starts with FF FE too, but the next unit is 0, which decodes to a NUL and is refused with the existing message.

Decoding has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of an unrelated character, for example in U+0A15, so std::getline on the raw bytes would split names in the wrong places. Even at a true line end it would, in little-endian order, leave the other half of the newline unit at the start of the next line. So I read the whole input into a string, decode it, and run the existing loop over a std::istringstream. The CR, NUL and empty-line rules then apply to decoded text and need no UTF-16 variants.

Reading everything first has a cost: a large binary file given by mistake is now read to its end before the NUL is noticed, where today the loop stops at the first bad line. I accept that, because a list's names are all kept in memory anyway. Peeking at the first bytes would avoid it, but std::cin cannot be relied on to take back more than one character, so the mark would have to be carried separately into the line loop.

The read itself needs care. A std::istreambuf_iterator bypasses the stream's own error handling, so a failing file buffer could throw its own exception instead of setting the bad bit. I use istream::read in blocks, with gcount to pick up the last partial block. The bad() check moves to directly after this loop, since the string stream that is split afterwards cannot have a device error. The message is still std::strerror(errno), and errno is now read before any decoding takes place.

For the conversion, std::filesystem::path can be built from a std::u16string, and its string() would give a narrow name. I prefer a small decoder here, because the library's conversion error is general, while a truncated download or a damaged list deserves a sentence about what is wrong. Characters beyond U+FFFF come as a surrogate pair: D83D DCF7 must become U+1F4F7, in UTF-8 F0 9F 93 B7. A lone half, in either order, and an odd number of bytes after the mark both throw through the same Throw as the other list errors, so they get the same "reading the list" context.

One behaviour goes away: a file whose own name starts with the bytes of a mark can no longer be given bare on the first line of a list. Writing ./ before it still works, since the mark is only recognised at the very start, and I consider that case negligible.

Tests should pin that the same two names come out of plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with CR LF line ends. They should also cover a name with a surrogate pair, a character containing the byte 0A, a list holding only a mark, which gives no names, an odd length, a lone surrogate, and a NUL in a list without a mark, which must still be refused with today's text.

@@ -3,7 +3,8 @@
  * into picture files. FolderSearch visits a folder's files in name order, then its real
  * sub-folders depth first, then sub-folders reached through links, queued until the end. A set of
  * device and inode pairs prevents visiting a folder twice. Files that are not pictures are only
- * counted by suffix, which DescribeOthers then words as a summary.
+ * counted by suffix, which DescribeOthers then words as a summary. Lists that start with a byte
+ * order mark, as Windows programs write them, may be in UTF-8 or UTF-16.
  */
 #include "Cli/BatchInputs.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <istream>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "Cli/Errors.h"
@@ -147,6 +149,53 @@
     std::deque<Folder> links_;
 };
 
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) return append(code);
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0) Throw("it is in UTF-16 but ends in the middle of a character");
+    const auto getUnit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = getUnit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character beyond U+FFFF takes two units, a high surrogate and a low one.
+            const char32_t low = at + 2 < bytes.size() ? getUnit(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) Throw("it has half of a UTF-16 surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Removes a byte order mark and converts what it marks as UTF-16; text without a mark stays as it is.
+std::string DecodeList(std::string text) {
+    if (text.starts_with("\xFF\xFE")) return DecodeUtf16(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return DecodeUtf16(std::string_view(text).substr(2), true);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
 // One name per line; empty lines are ignored.
 std::vector<std::string> ReadList(const std::string& file) {
     // Only "-" means stdin here.
@@ -160,7 +209,15 @@
             if (!stream.is_open()) Throw(std::strerror(errno));
         }
         std::vector<std::string> names;
-        std::istream& lines = isStdin ? std::cin : stream;
+        std::istream& input = isStdin ? std::cin : stream;
+        // Read as a whole, because UTF-16 cannot be split into lines before it is decoded.
+        std::string text;
+        char block[4096];
+        while (input.read(block, sizeof block) || input.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(input.gcount()));
+        // bad() tells a read failure apart from the normal end of the stream.
+        if (input.bad()) Throw(std::strerror(errno));
+        std::istringstream lines(DecodeList(std::move(text)));
         for (std::string line; std::getline(lines, line);) {
             // Lines ending in CR LF lose the CR, so lists written on Windows give the same names.
             if (line.ends_with('\r')) line.pop_back();
@@ -170,8 +227,6 @@
                 Throw("it has characters with the code 0; it must have one name a line");
             if (!line.empty()) names.push_back(std::move(line));
         }
-        // bad() tells a read failure apart from the normal end of the stream.
-        if (lines.bad()) Throw(std::strerror(errno));
         return names;
     });
 }
